The currency-control dialog tests always have a document kind chosen. Add coverage for creating a document when the kind chooser is cancelled, or confirmed with no item selected: no dialog may be made and no row added, so a stray document cannot slip into the register.

The fixture keeps the chooser's answer in `chosen`, a `std::optional<int>`, but its comment says that the constructor sets it and nothing changes it afterwards. Every run therefore starts from a kind index. The nearest existing check is the one where the user cancels the dialog itself and the register stays empty. That happens one step later, after a kind has been picked. The contract of `chooseKind` has two more outcomes: `nullopt` when the chooser is cancelled, and an index outside the kinds table when it is closed with OK and no item chosen.

The member is already optional and already what the hook returns, so a test can simply assign another answer before it calls `NewCurDoc`. I prefer this to widening the constructor, which would touch the fixture for the sake of one test. The `newDoc` helper does not suit these cases, because it expects a dialog to appear. The test calls `NewCurDoc` directly and replaces `makeDialog` with a maker that counts its calls and returns null. If the operation wrongly went on to ask for a dialog, the count would show it, and no modal loop would be left waiting for input.

With `chosen` set to `nullopt`, and then to -1, `NewCurDoc` must return false and `made` must stay 0. On their own, those zeros could also mean that the replacement maker is never reached. So the test then sets `chosen` to 4 and expects `made` to become 1. The operation still returns false there, because the maker hands back no dialog. The register must be empty after all three calls, since a new row exists only once its dialog has ended with OK.

I leave the messages unchecked. The contract for the chooser's answers does not say what the user is told when OK is pressed with no item chosen, and a guessed text would make the test brittle. The comment on `chosen` has to change too, because it would no longer be true once a test assigns the member.

@@ -35,8 +35,8 @@
 struct CurDialogWorld {
     testing::CurWorkspace w;
     TempDir work;
-    // The kinds-table index that chooseKind returns on every call; the constructor sets it and
-    // nothing changes it afterwards.
+    // The kinds-table index that chooseKind returns on every call. The constructor sets it; a test
+    // of the chooser's other answers assigns it before running the operation.
     std::optional<int> chosen;
     // Members are initialised in declaration order, so w is already built when env takes
     // references to its register, tables, prompt and ini. Moving env above w would leave env
@@ -280,6 +280,28 @@
         d.btnCancel()->click();
     }));
     EXPECT_TRUE(g.w.curFiles.isEmpty());
+}
+
+// The chooser cancelled, or closed with OK and no item chosen (an index outside the table).
+TEST(CurDocDialogs, WithoutAChosenKindNoDialogIsMadeAndNoRowIsAdded) {
+    CurDialogWorld f(4);
+    int made = 0;
+    // The maker hands back no dialog, so a wrong call is counted and opens no modal loop.
+    f.env.makeDialog = [&made](const CurDocKind&) -> std::unique_ptr<CurDocDialog> {
+        ++made;
+        return nullptr;
+    };
+    for (const std::optional<int> choice : {std::optional<int>(), std::optional<int>(-1)}) {
+        SCOPED_TRACE(choice ? "no item chosen" : "cancelled");
+        f.chosen = choice;
+        EXPECT_FALSE(NewCurDoc(f.env));
+        EXPECT_EQ(made, 0);
+    }
+    // A chosen kind does reach the maker, so the zeros above mean something.
+    f.chosen = 4;
+    EXPECT_FALSE(NewCurDoc(f.env));
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(f.w.curFiles.isEmpty());
 }
 
 TEST(CurDocDialogs, SaleOrderKeepsTheRemainderAndRefusesAWrongOne) {
